Dialogs that go through FlattenControls give push buttons and single-line text boxes a flat border that looks the same in almost every state. A button's background changes while it is pressed, but nothing in the border tells which button Enter triggers, which control has the keyboard focus or which one is disabled. A read-only text box has the same background as an editable one. Make these states visible in the flat look of buttons and single-line text boxes, using palette colours, without changing their size or their ordinary appearance. Keyboard users need this to find their way around a dialog.

FlattenControls gives QPushButton and QLineEdit their border through FlattenStyled, which appends a rule string to the widget's own style sheet. For a button, that string holds a base rule (1px palette(dark) border, palette(button) background, padding 3px 10px) and one rule for :pressed. For a line edit it holds only a base rule. A type selector without a pseudo-state matches in every state, so the border is 1px palette(dark) whether the widget is focused, disabled or the default button. Once a style sheet supplies the border, the platform style no longer draws its own button frame, and that frame is where a default button is normally marked.

The five dialogs that call FlattenControls(this) are frmFind, frmGoto, frmNewLang, frmOptions and frmReplace. They are probably used largely from the keyboard: type something, press Enter, Tab to the next field. This is where a missing mark for the focus or the default button hurts most. The cause lies entirely in the rule strings, so the remedy belongs there too and the callers need no change.

I add pseudo-state rules and do not watch focus or enabled changes from C++. Qt already evaluates :default, :focus, :read-only and :disabled when it paints, and the button string already relies on the same mechanism for :pressed. An event filter or a custom property would need object lifetimes and repolishing for no gain. The strings become too long to sit comfortably inside the if chain, so each moves into a small function in the anonymous namespace, and the branches just pass the result to FlattenStyled. The colours stay palette roles, as in the present rules, so they follow a light or a dark desktop.

The default button needs care because a thicker border must not make it grow or shift its text. Today each side takes 1px of border plus 3px of padding vertically, which is 4px, and 1px plus 10px horizontally, which is 11px. With a 2px border and padding 2px 9px the sums are again 4px and 11px, so a button that gains or loses the default role keeps its size. This matters in a QDialog, where an auto-default button becomes the default when it takes the focus. For focus I change only border-color, which leaves the geometry alone.

These pseudo-state rules have equal specificity, so when two of them set the same property the later one wins. I therefore put :disabled last in both strings. A disabled default button keeps its 2px width but gets the palette(mid) colour. A focused default button is 2px in palette(highlight), because :default sets the width and the padding while :focus sets the colour. The :pressed rule touches only the background, so it combines with both.

Two inputs show the difference. A QLineEdit with the focus has a 1px palette(dark) border under the present rules and a 1px palette(highlight) border under the new ones. The same widget set read-only has a palette(base) background today and gets palette(window) afterwards, while its border still follows the focus, since text in it can be selected and copied. An enabled, editable, unfocused line edit matches only the base rule and keeps its present look, and so does an enabled button that is neither focused nor default.

A test should pin down that the base rules are still in the style sheet and that a rule for each new state follows them, with :disabled at the end. It should also compare the sizeHint of a flattened button before and after setDefault(true), because unequal sums of border and padding would show up there. Since FlattenStyled still appends to whatever style sheet the widget has, rules that a dialog set earlier stay in front as they do now. The existing test that calls FlattenControls(&dialog) should be unaffected if it looks for the base rules, because I keep their text as it is, but I still have to check that it does not compare the whole string.

@@ -1,5 +1,7 @@
 // The flat frame of dialog controls: one thin shaded line (a static edge)
-// instead of the deep sunken border.
+// instead of the deep sunken border. On push buttons and line edits the line
+// and the background also tell the state: focused, disabled, the default
+// button, read-only text.
 #include "modHighlighter.h"
 
 #include <QAbstractItemView>
@@ -23,6 +25,8 @@
 }
 
 // Widgets that draw their border through the style get it from a style sheet.
+// That border replaces the style's own frame in every state, so the rules
+// have to mark the states that the user must be able to tell apart.
 void FlattenStyled(QWidget *widget, const QString &rules)
 {
     widget->setStyleSheet(widget->styleSheet() + rules);
@@ -39,6 +43,30 @@
            && frame->frameShape() != QFrame::VLine;
 }
 
+// The default button (the one Enter presses) has a thicker border and gives
+// up as much padding, so neither its size nor its text moves. The rule for
+// disabled buttons comes last: of equally specific rules the last one wins.
+QString ButtonRules()
+{
+    return QStringLiteral("QPushButton { border: 1px solid palette(dark);"
+                          " background: palette(button); padding: 3px 10px; }"
+                          " QPushButton:default { border-width: 2px; padding: 2px 9px; }"
+                          " QPushButton:focus { border-color: palette(highlight); }"
+                          " QPushButton:pressed { background: palette(mid); }"
+                          " QPushButton:disabled { border-color: palette(mid); }");
+}
+
+// A text box that cannot be typed into has the background of the dialog.
+QString LineEditRules()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid palette(dark);"
+                          " background: palette(base); padding: 1px; }"
+                          " QLineEdit:focus { border-color: palette(highlight); }"
+                          " QLineEdit:read-only { background: palette(window); }"
+                          " QLineEdit:disabled { border-color: palette(mid);"
+                          " background: palette(window); }");
+}
+
 } // namespace
 
 void FlattenControls(QWidget *frm)
@@ -51,12 +79,9 @@
             || IsPicture(control)) {
             FlattenFrame(static_cast<QFrame *>(control));
         } else if (qobject_cast<QPushButton *>(control)) {
-            FlattenStyled(control, QStringLiteral("QPushButton { border: 1px solid palette(dark);"
-                                                  " background: palette(button); padding: 3px 10px; }"
-                                                  " QPushButton:pressed { background: palette(mid); }"));
+            FlattenStyled(control, ButtonRules());
         } else if (qobject_cast<QLineEdit *>(control)) {
-            FlattenStyled(control, QStringLiteral("QLineEdit { border: 1px solid palette(dark);"
-                                                  " background: palette(base); padding: 1px; }"));
+            FlattenStyled(control, LineEditRules());
         } else if (qobject_cast<QProgressBar *>(control)) {
             FlattenStyled(control, QStringLiteral("QProgressBar { border: 1px solid palette(dark);"
                                                   " text-align: center; }"
